The read-out tests cannot tell which point of a curve the caption shows in curve mode. Apart from the step at the edge, the synthetic curves are flat, so a caption taken from the wrong element looks right. The falling step charts are not tested at all, the sine over time is tested only in cursor mode, and the on-chart test is never asked directly. Please make the tests pin the element read at chosen pointer positions for each chart kind, the chart's limits in both modes, and the agreement between caption and on-chart test. Existing checks stay.

The fixture comment states the idea behind these tests: each synthetic curve holds its own value, so the number in a caption tells which array it came from. That settles the array but not the position inside it. In curve mode the pointer's x has to become an index, and that conversion is where an off-by-one or a wrong scale would sit. With a flat curve, neighbouring elements give the same number, so such a slip does not show in the caption.

One kind of position is already distinguished, because the step curve changes its value at the edge, which tells a point before it from a point after it. That says nothing about how far after the edge the element lies. Coverage of the kinds is also uneven. The last check before the off-chart test reads "RC-Filter: Cursor 100 ns / 0.00 % (0V) ", which is cursor mode, and its comment says the percentage is the pointer's height and not a stored value.

The obvious alternative is to fill the curves with ramps and write the expected captions out. I decide against it, because every new number would need its own caption text, and the number of decimals evidently varies. The tests would then pin formatting a second time, when the question is only which element was read. Ramps in the shared setup would also disturb the existing captions, which rely on the values there now.

A comparison avoids both problems. I take the caption, overwrite the whole curve with -20, put the expected element's own value back and ask again: the caption must be unchanged. Then I set that element to -20 as well, and the caption must change. The first half shows that the other elements have no influence, and the second shows that the element really is used. Both halves are needed, since a caption that ignored the curve altogether would pass the first one.

The grid curves are plain `std::array` objects, while the step and sine curves wrap one in a member `v` with an index that may be negative. The helper `readsOnly` therefore takes the `std::array` and a reference to the expected element, so a test can write `edge[-1]` or `sine.periodOutput[-180]` in the curve's own indexing. It copies the curve first and restores it at the end, so one test can ask about several positions. It also switches `in.curveMode` on, because the question has no meaning in cursor mode.

For the frequency chart I use x = 220, 420, 620 and 820. The scale is 200 pixels per decade from x = 20, so these are 10, 100, 1000 and 10000 Hz. At 620 the frequency is 10^(600/200) = 1000 Hz, and `FrequencyToIndex` gives 1890 for it. Whole decades lie on grid points, so a tiny error in the power cannot move the index. With the RIAA type and the phase switched on, level, phase and reference all appear in one caption, and each can be tested on its own.

The step charts run over 11 units in 1000 pixels, with 100 elements per unit, so one pixel is 1.1 elements. At x = 202 the pointer is 182 pixels in, which is 200.2 elements after -100, so element 100. At x = 611 it is 591 pixels in, which gives 550.1, so element 550. I choose positions slightly above a whole number on purpose: rounding and truncating agree there, and floating-point noise cannot decide the result. The left margin must give element -1, the value just before the edge.

Take x = 611 on the sine over time and suppose the read-out used element 549 instead of 550. If I only ask `at(611, 300)` on a flat curve, I get the same caption either way and the mistake passes. With the comparison, element 549 holds -20 while 550 keeps its own value, so the caption shows -20 percent and differs from the first one. `readsOnly` returns false and the check fails. When element 550 is read, the first comparison holds, and the caption changes only once 550 itself becomes -20.

The period chart is the odd one, because it covers 405 degrees with four elements per degree, or 1.62 elements per pixel. At x = 525 the pointer is 505 pixels in, which gives 818.1 - 180 = 638.1 and so element 638, while x = 20 must give -180. For the step charts I set `edgeTau` to 0.3 and `timePerDivision` to 0.1. With two equal values, an index scaled by the wrong one would still land on the right element.

The on-chart test is best checked where every caption is already requested. The header documents `onChart` as true on the chart and `readoutCaption` as giving nothing off it, so the two must agree for any pointer. Today `at` only turns a missing caption into "off". Letting it also compare `onChart` with the presence of the caption makes each present and future check cover that agreement, including the cases without a drawn chart or with a window too small. It still returns the same string, so the existing expectations do not change.

The chart's limits should not depend on the kind or on the mouse button. I walk through all seven kinds in both modes and ask for the same limits: x = 19 and 1021 are off, y = 202 and 576 are off, while y = 203 and 575 are on. I leave out x = 1020, because no check next to it settles whether the right margin itself counts. `edgeTau` gets a valid value there, so the loop tests the geometry and not the missing time constant.

The fixture comment and the opening comment have to mention the new question, and the standard headers for the array and string types should be included directly. No expected text needs to change. What the tests then pin down is the element read at chosen positions for every kind, the limits in both modes, and the agreement of the two functions. If one of the new element checks on the frequency or step charts fails, the kind or frequency in its message shows where to look.

@@ -1,8 +1,13 @@
 // The cursor read-out of the RC filter charts from synthetic geometry: the
-// caption of each kind in cursor and curve mode, the on-chart test, and the
-// time constant that types without one do not have.
+// caption of each kind in cursor and curve mode, the element of the curve that
+// curve mode reads, the on-chart test, and the time constant that types
+// without one do not have.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/frequency_grid.h"
 #include "core/settings.h"
@@ -14,7 +19,8 @@
 
 // Feeds readoutCaption with synthetic curves that each hold their own value, so the number in a
 // caption tells which array it came from. `in` points at the other members of the fixture; a test
-// changes `in` and then asks at().
+// changes `in` and then asks at(). Apart from the step of the edge the curves are flat, so a
+// caption alone does not tell which element it came from; readsOnly() does.
 class Readout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +53,28 @@
                     : k == SineOverPeriod  ? ChartScales{1000 / 405.0, 1.84, 0}
                                            : ChartScales{1000 / 11.0, 1.84, 0};
     }
-    std::string at(int x, int y) { return readoutCaption(in, x, y).value_or("off"); }
+    // The caption, or "off" without one; onChart must say the same about the pointer.
+    std::string at(int x, int y) {
+        const auto caption = readoutCaption(in, x, y);
+        EXPECT_EQ(onChart(in, x, y), caption.has_value()) << "at " << x << ", " << y;
+        return caption.value_or("off");
+    }
+    // True when the curve-mode caption at x depends on `element` of `curve` and on no other
+    // element. No curve of the fixture holds -20; the curve is put back at the end.
+    template <std::size_t N>
+    bool readsOnly(std::array<double, N>& curve, double& element, int x) {
+        in.curveMode = true;
+        const std::array<double, N> before = curve;
+        const double own = element;
+        const std::string caption = at(x, 300);
+        curve.fill(-20);
+        element = own;
+        const bool othersIgnored = at(x, 300) == caption;
+        element = -20;
+        const bool elementRead = at(x, 300) != caption;
+        curve = before;
+        return othersIgnored && elementRead;
+    }
     ReadoutInput in;
     Shown shown;
     GridArray riaa{};
@@ -73,6 +100,20 @@
     EXPECT_EQ(at(120, 300), "RC-Filter: Kurve 3,2 Hz / -3,0 dB (708 mV RMS) / -45°");
 }
 
+TEST_F(Readout, CurveModeReadsTheFrequencyCurvesAtThePointer) {
+    kind(FrequencyResponse);
+    in.type = RiaaStandard;
+    in.showPhase = true;
+    // A decade is 200 pixels wide and 1 Hz is at x = 20.
+    double f = 10;
+    for (int x = 220; x <= 820; x += 200, f *= 10) {
+        const std::size_t i = std::size_t(FrequencyToIndex(f));
+        EXPECT_TRUE(readsOnly(shown.level, shown.level[i], x)) << "level at " << f << " Hz";
+        EXPECT_TRUE(readsOnly(shown.phase, shown.phase[i], x)) << "phase at " << f << " Hz";
+        EXPECT_TRUE(readsOnly(riaa, riaa[i], x)) << "RIAA at " << f << " Hz";
+    }
+}
+
 TEST_F(Readout, TheTimeChartsInBothModes) {
     in.edgeTau = 0.1;
     in.timePerDivision = 0.1;
@@ -95,6 +136,26 @@
     EXPECT_EQ(at(111, 391), "RC-Filter: Cursor 100 ns / 0.00 % (0V) ");
 }
 
+TEST_F(Readout, CurveModeReadsTheTimeCurvesAtThePointer) {
+    // Unequal, so that an index scaled by the wrong one of the two misses its element.
+    in.edgeTau = 0.3;
+    in.timePerDivision = 0.1;
+    // A pixel is 1.1 elements and the axis starts at -100: x = 202 is 100.2 and x = 611 is 550.1.
+    for (int k : {RisingOverTau, RisingOverTime, FallingOverTau, FallingOverTime}) {
+        kind(k);
+        EXPECT_TRUE(readsOnly(edge.v, edge[-1], 20)) << "kind " << k;
+        EXPECT_TRUE(readsOnly(edge.v, edge[100], 202)) << "kind " << k;
+        EXPECT_TRUE(readsOnly(edge.v, edge[550], 611)) << "kind " << k;
+    }
+    kind(SineOverTime);
+    EXPECT_TRUE(readsOnly(sine.timeOutput.v, sine.timeOutput[-100], 20));
+    EXPECT_TRUE(readsOnly(sine.timeOutput.v, sine.timeOutput[550], 611));
+    // Here a pixel is 1.62 elements and the axis starts at -180: x = 525 is 638.1.
+    kind(SineOverPeriod);
+    EXPECT_TRUE(readsOnly(sine.periodOutput.v, sine.periodOutput[-180], 20));
+    EXPECT_TRUE(readsOnly(sine.periodOutput.v, sine.periodOutput[638], 525));
+}
+
 TEST_F(Readout, OffTheChartOrBeforeAnyChart) {
     kind(FrequencyResponse);
     EXPECT_EQ(at(19, 300), "off");
@@ -112,4 +173,21 @@
     EXPECT_EQ(at(20, 207), "off") << "a window too small for a chart";
 }
 
+TEST_F(Readout, EveryKindHasTheSameLimitsInBothModes) {
+    in.edgeTau = 0.1;
+    for (int k = FrequencyResponse; k <= SineOverTime; ++k) {
+        kind(k);
+        for (bool curve : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", curve mode " << curve);
+            in.curveMode = curve;
+            EXPECT_EQ(at(19, 300), "off");
+            EXPECT_EQ(at(1021, 300), "off");
+            EXPECT_EQ(at(500, 202), "off");
+            EXPECT_NE(at(500, 203), "off");
+            EXPECT_NE(at(500, 575), "off");
+            EXPECT_EQ(at(500, 576), "off");
+        }
+    }
+}
+
 }  // namespace
